When a contact window refuses an entry, the operator gets the message and the focus in the failing box, but must still clear the wrong text or find the gap by hand. The failing box should be ready for the correction: its text selected, or, in a masked box that is not completely filled in, the cursor at the first empty position. Messages and focus stay as they are.

FallaCon is the common end of a failed check. It shows the message, calls `caja->setFocus()` and returns false. In Qt, `setFocus()` without a reason neither selects the text of a QLineEdit nor moves its cursor. The operator therefore returns to a box that still holds the refused text, with the cursor wherever it was, and has to delete that text before typing the right one. Both the window that enters contacts and the one that edits stored ones run this validation, so both gain from a better ending.

Passing `Qt::TabFocusReason` to `setFocus()` looks like a shorter way, because QLineEdit selects its text on that reason. However, it moves the cursor instead of selecting when the box has an input mask, and it leaves a line that already has a selection as it is. I prefer to set the state explicitly, right after the focus call, in a small helper next to FallaCon. Doing it after `setFocus()` also means that a focus handler which runs during that call cannot undo it.

Selecting everything is wrong for one case. In a masked box whose text is `12:__`, typing over a full selection would also clear the hour that is already there. So when the line has an input mask and its text contains `_`, the helper puts the cursor at the first `_`, which is index 3 here. Typing `30` then gives `12:30`. At present the same box only gets the focus, and the operator has to move the cursor to the minutes. A masked text that is complete but wrong, such as `25:10`, has no `_` and is selected whole. The mask condition matters, because a `_` in an ordinary text box is just a typed character.

For a plain box that shows `59+20dB` with the cursor at the end, typing `599` after the message gives `59+20dB599` today. With the text selected, the same keys give `599`. An editable QComboBox is handled through its `lineEdit()`. A combo box without an edit line returns null there, so it keeps just the focus, as does any control that is neither a QLineEdit nor a QComboBox. An empty box is harmless, since `selectAll()` has nothing to select.

The message, its title and the false result do not change, and the helper writes no text into the box, so no change handler should fire because of it. QComboBox and QLineEdit need their includes, and the opening comment about FallaCon has to mention the new behaviour. A test should check `selectedText()` after a refused plain box and after a refused editable combo box, and `cursorPosition()` with no selection after a refused time of `12:__`. It still has to be checked that the masked boxes of these windows use QLineEdit's own input mask; if they do not, their text is selected whole.

@@ -3,11 +3,14 @@
  * the report check share EnLista and EsRSTValido, which trim the caller's string in place.
  * ValidarDatosQSO first asks `sinTocar` which boxes still show what was loaded, then trims the
  * boxes, then runs every check in a fixed order. It stops at the first failure through FallaCon,
- * which shows the message, focuses the box and returns false. The zone checks compare against the
+ * which shows the message, focuses the box, leaves it ready for the correction (text selected, or
+ * cursor at the first gap of a mask) and returns false. The zone checks compare against the
  * reference texts of WPrincipal or WDatosLog.
  */
 #include "radio/Validacion.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,11 +48,31 @@
     return recortado;
 }
 
+// Leaves a refused box ready for the correction. A masked box with a position not filled in yet
+// gets the cursor there, so what was already typed stays: "12:__" gets it before the minutes. Any
+// other text is selected whole, so typing replaces it. A box without an edit line is left as it is.
+void PrepararCorreccion(QWidget* caja) {
+    auto* linea = qobject_cast<QLineEdit*>(caja);
+    if (!linea) {
+        if (auto* combo = qobject_cast<QComboBox*>(caja)) linea = combo->lineEdit();
+    }
+    if (!linea) return;
+    // Without a mask, "_" is a typed character like any other.
+    const bool conMascara = !linea->inputMask().isEmpty();
+    const int hueco = conMascara ? static_cast<int>(vb::Text(caja).indexOf(QLatin1Char('_'))) : -1;
+    if (hueco >= 0)
+        linea->setCursorPosition(hueco);
+    else
+        linea->selectAll();
+}
+
 // Always returns false, so a check can end with `return FallaCon(...)`.
 bool FallaCon(QWidget* caja, const char* clave) {
     vb::MsgBox(ObtenerTexto(QString::fromLatin1(clave)), vb::vbExclamation | vb::vbOKOnly,
                ObtenerTexto(QStringLiteral("Atencion")));
     caja->setFocus();
+    // After the focus, so that a handler of the focus event does not undo it.
+    PrepararCorreccion(caja);
     return false;
 }
 
